The code that reads process and system memory figures from /proc has two separate parsers for the same "Key: 1234 kB" line. One serves process status text. The other serves /proc/meminfo and collects every kB field of the file, although only four are used. The two differ in how strictly they read a line, and each caller converts kilobytes to bytes for itself. Have one reading of such lines that serves both and yields bytes directly, so the format and the unit are settled in one place. The figures and the success or failure that callers get must stay as they are.

Two functions here understand the same line format. `ReadKbFields` opens a path with an `ifstream`, splits each line at the colon, and pulls a number and a unit through an `istringstream` into a `std::map`. `KbField` takes text that is already in memory, finds one key with `ProcStatusValue`, and parses the digits with `std::from_chars`. `QuerySystemMemory` is served by the first and `MemoryOfStatus` by the second. Anyone who has to change how a kB line is read must notice both.

They are also not equally strict. `ReadKbFields` accepts any whitespace between the number and the unit and ignores whatever follows the unit. `KbField` demands that exactly " kB" remains after the digits. The kernel prints meminfo lines with one space before the unit and nothing after it, so both accept the real file. The difference is therefore accidental, and I see no reason to preserve the looser form.

The map is more machinery than the job needs. `QuerySystemMemory` wants `MemTotal`, `MemAvailable`, `CommitLimit` and `Committed_AS`, yet a map entry is built for every kB line of /proc/meminfo. A lambda with an output pointer then fetches the four values back out. Looking up four keys directly in the text says the same thing without the container, the lambda or the four zero-initialised variables.

The unit is the second awkward point. Both parsers return kilobytes, and the conversion is repeated at each use: twice in `MemoryOfStatus` and four times in `QuerySystemMemory`. The structures that are filled hold bytes, as `peakBytes` and `currentBytes` say. If the parser multiplies by `kBytesPerKb` once, right where it has confirmed the unit, no caller can forget the factor. Since the function then no longer returns kilobytes, its name has to change too, and I call it `BytesOfKbField`.

I keep the `string_view` parser rather than the stream one. Feeding status text through the map version would mean building a map for each process whose memory is looked at, and `QueryTreeMemory` is called from the players. The reverse direction costs little: `ReadProcBytes` already loads a small /proc file whole, so `QuerySystemMemory` can read meminfo into a string and query that. `ReadProcBytesKeptOpen` would also work, but it is meant for files read on every move, and nothing suggests that the system figures are needed that often.

`ReadProcBytes` needs a limit. `MaxProcStatusBytes` is documented as a bound for a process's status file, so borrowing it for meminfo would be misleading. I give meminfo its own constant, `kMaxMeminfoBytes`, at 64 KiB. The file normally takes up a few kilobytes at most, so this leaves ample room.

One dependency deserves a check. `ProcStatusValue` is described in terms of a "Key:\tvalue" line of a status file, whereas meminfo pads with spaces after the colon, and `MemTotal` is its first line. The function promises the value without the blanks before it, and the kB lines of a status file themselves pad the number with spaces after the tab. It therefore most probably handles meminfo as it is, but I should confirm in its body that it requires no tab and that it matches a key at the very start of the text.

Take a meminfo with `CommitLimit:` at 5000 kB and `Committed_AS:` at 2000 kB. Today the map holds 5000 and 2000, and `availCommit` becomes (5000 - 2000) * 1024, which is 3072000. Afterwards the two values arrive as 5120000 and 2048000, and their difference is again 3072000. If the kernel has promised 6000 kB against the same limit, the comparison fails in either unit and `availCommit` is 0. Comparing bytes instead of kilobytes cannot alter the outcome, because both sides carry the same factor.

The failure cases hold as well. When /proc/meminfo cannot be opened, today's map stays empty, the first lookup fails and the function returns false; afterwards `ReadProcBytes` returns false and so does the function. When one of the four keys is missing, both forms return false before anything is written to `out`. `MemoryOfStatus` still returns false when either `VmHWM` or `VmRSS` is absent, which is how a zombie reads as gone. With the stream and map code gone, the `<fstream>`, `<map>` and `<sstream>` includes have no further use.

The existing tests already require `QuerySystemMemory` to succeed on the running machine and `QueryProcessMemory` to succeed for the test process itself, so they exercise the shared parser on both files. The first of them is the one that would expose a problem with space padding or with the first line. A useful addition would be to check that `totalPhys` is non-zero and a multiple of 1024, and that `availCommit` does not exceed `totalCommit`. That would pin the unit as well as the success. The public signatures stay the same, so the controller and the players need no change.

@@ -5,10 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,27 +15,12 @@
 
 constexpr std::uint64_t kBytesPerKb = 1024;
 
-// Reads "Key:  1234 kB" lines of a /proc file into kilobyte values by key.
-std::map<std::string, std::uint64_t> ReadKbFields(const std::string& path)
-{
-    std::map<std::string, std::uint64_t> fields;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::istringstream value(line.substr(colon + 1));
-        std::uint64_t kb = 0;
-        std::string unit;
-        if (value >> kb >> unit && unit == "kB")
-            fields[line.substr(0, colon)] = kb;
-    }
-    return fields;
-}
+// More than /proc/meminfo holds.
+constexpr std::size_t kMaxMeminfoBytes = 64 * 1024;
 
-// The kilobytes of a "Key:   1234 kB" line of a /proc status file; nothing without the line.
-std::optional<std::uint64_t> KbField(std::string_view text, std::string_view key)
+// The bytes a "Key:   1234 kB" line of a /proc status file or of /proc/meminfo tells; nothing
+// without the line.
+std::optional<std::uint64_t> BytesOfKbField(std::string_view text, std::string_view key)
 {
     const std::optional<std::string_view> value = ProcStatusValue(text, key);
     if (!value)
@@ -48,19 +30,19 @@
     const auto [rest, error] = std::from_chars(value->data(), stop, kb);
     if (error != std::errc() || std::string_view(rest, std::size_t(stop - rest)) != " kB")
         return std::nullopt;
-    return kb;
+    return kb * kBytesPerKb;
 }
 
 // The memory a process's status text tells; a zombie's status has no Vm lines, so a finished
 // process reads as gone.
 bool MemoryOfStatus(std::string_view status, ProcessMemory& out)
 {
-    const auto peak = KbField(status, "VmHWM");
-    const auto current = KbField(status, "VmRSS");
+    const auto peak = BytesOfKbField(status, "VmHWM");
+    const auto current = BytesOfKbField(status, "VmRSS");
     if (!peak || !current)
         return false;
-    out.peakBytes = *peak * kBytesPerKb;
-    out.currentBytes = *current * kBytesPerKb;
+    out.peakBytes = *peak;
+    out.currentBytes = *current;
     return true;
 }
 
@@ -111,23 +93,20 @@
 
 bool QuerySystemMemory(SystemMemory& out)
 {
-    const auto fields = ReadKbFields("/proc/meminfo");
-    auto get = [&fields](const char* key, std::uint64_t* kb) {
-        const auto it = fields.find(key);
-        if (it == fields.end())
-            return false;
-        *kb = it->second;
-        return true;
-    };
-    std::uint64_t total = 0, avail = 0, commitLimit = 0, committed = 0;
-    if (!get("MemTotal", &total) || !get("MemAvailable", &avail)
-        || !get("CommitLimit", &commitLimit) || !get("Committed_AS", &committed))
+    std::string meminfo;
+    if (!ReadProcBytes("/proc/meminfo", kMaxMeminfoBytes, meminfo))
         return false;
-    out.totalPhys = total * kBytesPerKb;
-    out.availPhys = avail * kBytesPerKb;
-    out.totalCommit = commitLimit * kBytesPerKb;
+    const auto total = BytesOfKbField(meminfo, "MemTotal");
+    const auto avail = BytesOfKbField(meminfo, "MemAvailable");
+    const auto commitLimit = BytesOfKbField(meminfo, "CommitLimit");
+    const auto committed = BytesOfKbField(meminfo, "Committed_AS");
+    if (!total || !avail || !commitLimit || !committed)
+        return false;
+    out.totalPhys = *total;
+    out.availPhys = *avail;
+    out.totalCommit = *commitLimit;
     // With overcommit the kernel may have promised more than its limit.
-    out.availCommit = committed < commitLimit ? (commitLimit - committed) * kBytesPerKb : 0;
+    out.availCommit = *committed < *commitLimit ? *commitLimit - *committed : 0;
     return true;
 }
 
